Parsed rich text is cut into more runs than the documented contract allows. Neighbouring characters with the same style should share a run, but today any opening or closing style tag splits the text, even when the style comes out unchanged. A `<b>` nested inside another `<b>`, or an empty `<b></b>` in the middle of a word, leaves several runs with identical style. Layout goes through the text run by run, so redundant tags should not show up there. Characters should stay in one run unless their style differs or a line or paragraph break separates them.

The contract of `TextMarkup::Parse` says that neighbouring characters with the same style share a run. The builder does not keep that promise. `Push` and `Pop` both call `EndRun` before they touch their stack, so every style tag that is applied closes the run being filled. Nothing asks whether the resulting style differs from the one that run already has.

The comment above `Push` says that a style change ends the run, but the code reacts to a tag, which is not the same thing. Bold lasts until every open `<b>` is closed, so a second `<b>` inside the first changes the depth of `m_bold` and not the style. For colour and size the innermost tag counts, so repeating the value already in force has no effect either.

Take `<b>a<b>b</b>c</b>`. Today the inner `<b>` closes the run holding "a", and the inner `</b>` closes the run holding "b". The result is three runs, "a", "b" and "c", each with bold set and nothing else to tell them apart. With the new logic all three letters end up in a single bold run with the text "abc".

The second case is a tag pair with no text inside, as in `a<b></b>c`. Today `<b>` ends the run with "a", and `</b>` finds no open run. Then "c" starts a fresh run with the same plain style, which gives two runs. Here even a comparison at the moment of each tag would go wrong: the style really is different just after `<b>`, and only `</b>` restores it. The new code gives one run, "ac".

That case decides where the comparison belongs. What matters is the style at one character against the style at the next, with all tags between them taken together. So I let `Push` and `Pop` change only their stack and set a flag, `m_styleStale`, and I leave the decision to the next `AddChar`. If the style in force equals `m_current.style`, the character joins the open run. Otherwise the old run is closed and a new one starts.

I considered merging equal neighbours in `Finish` or in `EndRun` instead. That would also work, but it builds runs only to glue them together again, and it would need its own rule to keep break runs apart. Comparing styles on every character would be simpler still, but it would build a `TextRunStyle` for each code point of a long text. With the flag, the comparison happens only when a run is not open or a tag has been applied since the last character.

The comparison itself needs no new code, because `TextRunStyle` already has a defaulted `operator==` that covers bold, the optional colour and the size. It compares exact values, which is what I want here. A colour tag that repeats the colour in force compares equal. A run with an explicit white stays separate from a run with no colour, since an empty optional means the text's own colour, and the parser does not know what that is. `<size=100%>` gives the default relative size of 1, so it joins plain text around it.

Breaks must keep separating text. `AddBreak` still calls `EndRun` and pushes a run of its own with the style in force, so no run is open when the next character arrives. `PrepareRun` checks `m_open` before it looks at `m_current.style`, which matters for two reasons: text after a break never joins text before it, and the moved-from `m_current` is never compared. Since `AddBreak` calls `Style` directly, a pending flag cannot give the break an outdated style. A closing tag that closes nothing still returns false from `Pop` before the flag is set, so it stays literal text in the current run.

Some comments become false along the way. The one in `AddChar` claims that the style holds because `Push` and `Pop` close the run, and the one in `EndRun` names `AddChar` as the place that assigns a fresh run. Both have to follow the new flow, and the overview at the top should say that the next character decides on a new run. No signature changes. The layout code iterates over the returned runs, and it will simply receive fewer of them when tags are redundant. Whether it positions glyphs differently at a run boundary still has to be checked, but one run per style is what the contract has told it to expect.

Tests should pin down both examples above, checking the number of runs as well as their text and style. A real change such as `a<b>c</b>` must still give two runs, "a" plain and "c" bold. I would also test `<b>a<br>c</b>`, which must stay three runs with the break in the middle, and two colour tags in a row with the same value, which should give one run.

@@ -1,9 +1,11 @@
 /*
  * Scans the text once from left to right and feeds characters, breaks and tag bodies to a
  * RunBuilder, which cuts it into runs of one style. Open tags live on three stacks, and a run
- * copies the style they give when its first character arrives. A tag that ApplyTag refuses leaves
- * the stacks and the current run untouched, so the scanner can keep its "<" as text and go on with
- * the next byte.
+ * copies the style they give when its first character arrives. Applying a style tag changes the
+ * stacks but does not cut the run: the next character compares the style then in force with that of
+ * the run, so tags that make no difference leave the text in one piece. A tag that ApplyTag refuses
+ * leaves the stacks and the current run untouched, so the scanner can keep its "<" as text and go
+ * on with the next byte.
  */
 #include "engine/render/text_markup.h"
 
@@ -85,12 +87,12 @@
     return std::move(m_runs);
   }
 
+  // Adds to the run being filled as long as the style is the same, however many tags were applied
+  // since the last character.
   void AddChar(char32_t cp) {
-    // The style is read only here; it holds for the whole run because Push and Pop close the run.
-    if (!m_open) {
-      m_current = TextRun{{}, Style(), TextBreak::None};
-      m_open = true;
-    }
+    // Without a tag since the last character the style cannot have changed, so most characters
+    // skip the comparison.
+    if (!m_open || m_styleStale) PrepareRun();
     m_current.text.push_back(cp);
   }
   void AddBreak(TextBreak kind) {
@@ -132,6 +134,18 @@
   }
 
  private:
+  // Makes m_current the run that the next character belongs to. The styles are compared here and
+  // not when a tag is read, because all the tags between two characters decide together: in
+  // "a<b></b>c" both letters are plain and share one run.
+  void PrepareRun() {
+    const TextRunStyle style = Style();
+    m_styleStale = false;
+    // After a break no run is open, so the text on its two sides never ends up in one run.
+    if (m_open && m_current.style == style) return;
+    EndRun();
+    m_current = TextRun{{}, style, TextBreak::None};
+    m_open = true;
+  }
   TextRunStyle Style() const {
     TextRunStyle style;
     // Bold lasts until every open <b> is closed. For colour and size only the innermost tag
@@ -141,29 +155,33 @@
     if (!m_sizes.empty()) style.size = m_sizes.back();
     return style;
   }
-  // A style change ends the run being filled.
+  // Push and Pop do not end the run being filled, because the style may come out the same, as with
+  // <b> inside <b>. They only make the next AddChar compare.
   template <typename T>
   bool Push(std::vector<T>& stack, T value) {
-    EndRun();
     stack.push_back(value);
+    m_styleStale = true;
     return true;
   }
   template <typename T>
   bool Pop(std::vector<T>& stack) {
     if (stack.empty()) return false;  // closes nothing: shown as written
-    EndRun();
     stack.pop_back();
+    m_styleStale = true;
     return true;
   }
   void EndRun() {
     if (m_open && !m_current.text.empty()) m_runs.push_back(std::move(m_current));
-    // The moved-from m_current is not read again before AddChar assigns a fresh run to it.
+    // The moved-from m_current is not read again before PrepareRun assigns a fresh run to it.
     m_open = false;
   }
 
   std::vector<TextRun> m_runs;
   TextRun m_current;
   bool m_open = false;
+  // True when a tag changed a stack after the last character, so m_current.style may no longer be
+  // the style in force.
+  bool m_styleStale = false;
   // Only the depth matters; each element is true.
   std::vector<bool> m_bold;
   std::vector<Rgba> m_colors;
